When the data server goes out of reach while history is being paged backwards, the load hands out the chunks it already has. After that, the next load with the same count answers false, as if nothing older existed. The chunks that were not reached stay unavailable until the entry is cleared or another count is asked for, so a model is left with a short history after a brief outage.

Paging should continue from the chunk that could not be fetched once the server answers again. Until then, repeated loads should return false without losing the place. Paging without an outage should stay as it is.

The walk in `Data_LoadHisDayFile` has three ways to end, but the entry can express only two of them. When `total` reaches `wanted`, `lastIndex` is set to the index of the chunk that filled the page. When the loop runs past index 0, `lastIndex` keeps the -1 it received just before the loop. The third way is the `break` taken when a chunk cannot be fetched and `Sys_CheckNetIsError(0)` answers false, and that path also leaves `lastIndex` at -1.

The name of that check reads backwards, so I verify its meaning first. Its declaration says that it is true when the server answered within 200 ms, so `!Sys_CheckNetIsError(0)` means that the data server is out of reach. The `break` is therefore the outage case, while `continue` covers a chunk that fails although the server is there.

The damage appears on the next call. With the same `count`, `start` becomes `entry.lastIndex - 1`, which is -2 after an outage, and the function returns false. The existing comment says that -1 and -2 both mean that nothing older is left. That is true for a finished walk and false for an interrupted one. Nothing on this path resets the entry either, so false comes back on every further call with that count until the entry is cleared or another count replaces it.

Take ten list entries with indexes 0 to 9, where index 9 holds 200 bars, the others hold 400 each, and `wanted` is 1000. The walk takes index 9 for a total of 200 and index 8 for a total of 600, and then the fetch of index 7 fails with the server unreachable. The present code hands out two files, keeps `lastIndex` at -1 and answers true. The next call computes -2 and answers false, so indexes 0 to 7 are lost to the caller even if the server is back a second later.

With the new lines, the same failure stores `lastIndex` 7 together with `WalkEnd::kInterrupted`. Once the server answers, the next call begins at index 7 and gathers 400, 800 and then 1200 bars at index 5, where it stops as `kFilled`. The call after that begins at index 4. No chunk is handed out twice, because index 7 never entered the work list, and none of the unreached chunks is passed over.

The smallest fix would be to store `i + 1` in `lastIndex` before the `break`, so that the existing subtraction lands on the failed index. I reject it because `lastIndex` would then sometimes name a chunk that filled a page and sometimes the neighbour of one that failed. The load also has to know that it is retrying, and a bare index cannot tell it that. A `WalkEnd` value beside `lastIndex` states the reason, and `NextIndex` is the one place that turns the pair into a starting index.

Another option is to drop the entry on an outage, so that the next call requests the history reply again. That would start from the newest bars and hand the caller files that it already has, and the position reached by earlier pages would be gone. Keeping the lists and the index fits what the entry is for, since normal paging also continues on lists from an earlier reply.

A retry must not be expensive while the server is still away. The whole call runs under `g_cacheLock`, and a chunk download makes several timed tries before it gives up, so repeated attempts would hold up the other loaders. A load that finds `kInterrupted` therefore asks `Sys_CheckNetIsError(0)` first and returns false at once when there is no answer. That return comes before anything in the entry changes, so the place survives any number of such calls.

The server can also answer that check and vanish again before the chunk arrives. `GatherChunks` then records the interruption at the same index and returns an empty list. If the load answered true here, a caller that pages until false could keep spinning without receiving anything. A retry with empty `work` therefore returns false. The same line covers a retry in which the remaining chunks all fail with the server reachable: the walk is then marked `kNothingLeft`, and false is the right answer for that too.

I leave the first interrupted call alone. It returns true today even when the very first fetch fails and no file is gathered, and it keeps doing so. The loader in `strategy/history_calc.cpp` ignores the return value and passes its file list in, so it probably judges a load by the files it receives. The visible difference is limited to later calls with the same count.

I move the loop into `GatherChunks` because it now has to record both the index and the reason for each ending, and having it in one function keeps the two fields together. Both are reset before the loop, so a walk that runs out needs no special handling. The rule `i < size - 3` still uses the full list size and not the starting index, so a resumed walk treats the newest three entries as before. The order of the work list and the final `Data_GetMultiPeriodFiles` call do not change.

Ordinary paging gives the same answers as before. A walk filled at index 7 continues at 6, and one filled at index 0 gives -1 and false. A finished walk now gives -1 where it used to give -2, and both are caught by `start < 0`. A different count still replaces the entry with a fresh `HisCacheEntry`, whose defaults are -1 and `kNothingLeft`, so an interrupted place is forgotten along with the rest.

One limit remains. The check measures the data server, while the chunk comes from the address stored for the contract, and the two may differ. If the data server answers but the chunk still fails, the retry skips that chunk through `continue`, exactly as a first walk does. If the link stays slower than 200 ms, retries keep answering false, which is no worse than the present result.

A test should interrupt a walk at a known index, using the echo seam of the network check and a file server that refuses one chunk. It should expect true with the newer files, then false while the echo fails, then true with the refused chunk as the newest file of the next page once both recover. It should also check that the pages neither overlap nor leave a hole, and that a walk finished without an outage is still followed by false.

@@ -3,8 +3,9 @@
  * the number of older chunks, and both go as lists into an entry keyed by code and letter. Each
  * load walks those lists from the newest chunk to the oldest until enough bars are gathered, and
  * the entry remembers where the walk stopped so that the next call with the same count goes on one
- * chunk earlier. Clearing an entry makes the next load ask for the reply again and start from the
- * newest bars.
+ * chunk earlier. A walk cut off because the data server was out of reach is taken up again at the
+ * chunk it could not get, once the server answers. Clearing an entry makes the next load ask for
+ * the reply again and start from the newest bars.
  */
 #include "refdata/chunk_cache.h"
 
@@ -24,10 +25,18 @@
 
 namespace {
 
+// How the last walk over the chunk lists came to its end.
+enum class WalkEnd {
+    kNothingLeft, // the walk went past index 0, or there was none yet
+    kFilled,      // the chunk at lastIndex was handed out and completed the wanted bars
+    kInterrupted, // the chunk at lastIndex could not be had, the data server being out of reach
+};
+
 // The two lists run in parallel, so one index names the same chunk on disk and on the server. A
-// lastIndex of -1 means that no walk has stopped at a chunk.
+// lastIndex of -1 means that no walk has stopped at a chunk; `end` tells why one has.
 struct HisCacheEntry {
     std::int32_t lastIndex = -1;
+    WalkEnd end = WalkEnd::kNothingLeft;
     std::vector<std::string> local;
     std::vector<std::string> remote;
     std::int32_t count = 0;
@@ -40,6 +49,49 @@
 
 std::string CacheKey(const std::string& code, char letter) {
     return code + "_" + letter;
+}
+
+// The index at which the next walk begins, negative when nothing older is left. A walk filled at
+// index 7 goes on at 6, while one interrupted at 7 tries 7 again.
+std::int32_t NextIndex(const HisCacheEntry& entry) {
+    return entry.end == WalkEnd::kFilled ? entry.lastIndex - 1 : entry.lastIndex;
+}
+
+// Walks the lists from index `from` towards the oldest chunk until `wanted` bars are gathered, and
+// notes in the entry where and why the walk ended. The local names gathered, newest first.
+std::vector<std::string> GatherChunks(HisCacheEntry& entry, const std::string& code, char letter,
+                                      std::int32_t from, std::int32_t wanted) {
+    const auto size = static_cast<std::int32_t>(entry.local.size());
+    std::vector<std::string> work;
+    std::int32_t total = 0;
+    // Both stay so when the walk hands out everything.
+    entry.lastIndex = -1;
+    entry.end = WalkEnd::kNothingLeft;
+    for (std::int32_t i = from; i >= 0; --i) {
+        // The newest three entries are not reused from disk: of ten, indexes 7 to 9 are fetched
+        // again unless marked "No", while 0 to 6 may come from disk.
+        const std::int32_t k =
+            Data_FetchHisChunk(code, letter, entry.local[i], entry.remote[i], i < size - 3);
+        if (k < 0) {
+            if (!SysNetSpace::Sys_CheckNetIsError(0)) {
+                // Out of reach: this chunk and the older ones are still to be had later.
+                entry.lastIndex = i;
+                entry.end = WalkEnd::kInterrupted;
+                break;
+            }
+            continue; // a chunk that could not be had is neither counted nor listed
+        }
+        total += k;
+        work.push_back(entry.local[i]);
+        // Whole chunks are handed out, so the total may exceed the wish: chunks of 400, 500 and
+        // 300 bars for a wanted 1000 give 1200.
+        if (total >= wanted) {
+            entry.lastIndex = i;
+            entry.end = WalkEnd::kFilled;
+            break;
+        }
+    }
+    return work;
 }
 
 } // namespace
@@ -116,11 +168,14 @@
     auto [it, added] = g_cache.try_emplace(CacheKey(code, letter));
     HisCacheEntry& entry = it->second;
     std::int32_t start = -1;
+    bool retry = false;
     if (!added && entry.count == count) {
-        // A walk that stopped at index 7 resumes at 6. A stop at 0 gives -1 and an ended walk
-        // gives -2, and both mean that nothing older is left.
-        start = entry.lastIndex - 1;
+        start = NextIndex(entry);
         if (start < 0) return false;
+        // The check is true when the server answers. While it does not, an interrupted walk keeps
+        // its place, and the lock is not held through downloads that cannot succeed.
+        retry = entry.end == WalkEnd::kInterrupted;
+        if (retry && !SysNetSpace::Sys_CheckNetIsError(0)) return false;
     } else if (!added) {
         // Another count starts afresh, and the emptied lists force a new request below.
         entry = HisCacheEntry{};
@@ -132,31 +187,13 @@
     // Leaving before entry.count is set keeps it at 0, so the next call with a real count resets
     // the entry and asks again.
     if (entry.local.empty()) return false;
-    const auto size = static_cast<std::int32_t>(entry.local.size());
-    std::vector<std::string> work;
-    std::int32_t total = 0;
-    std::int32_t i = start >= 0 ? start : size - 1;
-    entry.lastIndex = -1; // stays so when the walk hands out everything
-    for (; i >= 0; --i) {
-        // The newest three entries are not reused from disk: of ten, indexes 7 to 9 are fetched
-        // again unless marked "No", while 0 to 6 may come from disk.
-        const std::int32_t k =
-            Data_FetchHisChunk(code, letter, entry.local[i], entry.remote[i], i < size - 3);
-        if (k < 0) {
-            if (!SysNetSpace::Sys_CheckNetIsError(0)) break;
-            continue; // a chunk that could not be had is neither counted nor listed
-        }
-        total += k;
-        work.push_back(entry.local[i]);
-        // Whole chunks are handed out, so the total may exceed the wish: chunks of 400, 500 and
-        // 300 bars for a wanted 1000 give 1200.
-        if (total >= wanted) {
-            entry.lastIndex = i;
-            break;
-        }
-    }
+    if (start < 0) start = static_cast<std::int32_t>(entry.local.size()) - 1;
+    const std::vector<std::string> work = GatherChunks(entry, code, letter, start, wanted);
     entry.count = count;
     entry.letter = letter;
+    // A retry that gathered nothing answers false, so that a caller paging until false comes to an
+    // end during an outage.
+    if (retry && work.empty()) return false;
     // The work list is newest first; the listing goes from its last name back: oldest first.
     Data_GetMultiPeriodFiles(code, count, letter, work, out, true);
     return true;
